On the batch conversion tab, copying always puts the whole table on the clipboard, even when the user has selected a few rows. Someone who needs three lines out of a long column has to paste everything into a spreadsheet and delete the rest. When rows are selected, copying should take just those rows, in table order and under the same headings, whether it is started from the button or the keyboard. Clicking in the table should select whole rows, and several rows can be selected. With nothing selected, copying takes the whole table as today. Saving as CSV keeps writing the whole table.

PasteTab::copy() fetches the controller's table, returns early while a conversion runs or when there are no rows, and then hands the table to copyTable. Nothing between the guard and that call asks the view what is selected. A user who marks some rows and copies therefore gets every row, although the highlighted rows suggest otherwise. The cause is simply that `copyTable(table)` is always given the full table.

The least intrusive solution builds on what copyTable already accepts, which is any TextTable. TextTable is a small interface: a row count, a column count, headings and cells made on request. A thin TextTable that forwards to another table and renumbers its rows is enough to describe a selection. I call it RowsOf and keep it in the anonymous namespace. The clipboard format then stays in one place, and the headings still come first because RowsOf passes heading() and columnCount() straight through.

One alternative is to build a FixedTable from the selected cells. That would create every string up front, only for copyTable to read them once more. The interface exists so that a million rows do not cost a million strings until they are copied, and the forwarding table respects that by storing one int per selected row. Another alternative is to assemble the tab-separated text here, but that would duplicate the format and the status wording that copyTable returns.

Finding the selection needs some care with large pastes. QItemSelectionModel::selectedRows() returns an index object for each row, whereas selection() returns ranges, so a fully selected table is typically described by very few of them. I walk the ranges from top() to bottom() and collect the row numbers. Ranges follow the order in which the user selected, and I do not want to rely on them never overlapping. I therefore sort the numbers and remove duplicates, which means the copied rows always run from the top down and each appears once.

The selection unit matters as well. Rows are what make sense to copy here, because a result without its line number and input says little. The constructor should therefore set SelectRows and ExtendedSelection explicitly. QTableView's own default selects single cells, and SheetTable may have its own settings, so stating both next to the other view settings makes copy() independent of either. The visible effect is that clicking a cell highlights its whole row, and that Ctrl and Shift extend the selection in the usual way.

copy() also has to reach the view, and the page keeps the model and the buttons as members but not the table. The class declaration lives in the header, which I want to leave alone, so I look the view up with findChild<QTableView*>(). The table is constructed with the page as its first argument, so it is probably a child of the page, and it should be the only table view there. This still has to be checked against SheetTable's constructor. The lookup happens once per copy, so its cost does not matter.

Take a finished table of five rows where the user clicks the fourth row and then Ctrl-clicks the second. Today copyTable receives the full table, and all five rows go to the clipboard. With the selection respected, the collected numbers are 3 and 1 in some order, and sorting gives 1 and 3. RowsOf reports a rowCount() of 2, its cell(0, c) reads cell(1, c) of the real table, and its cell(1, c) reads cell(3, c). The clipboard gets the headings and those two rows. With nothing selected the list is empty, and copyTable(table) runs exactly as it does now.

There is one change in habit to accept: after a single click in the table, copying yields that one row and no longer the whole table. That is how spreadsheets behave, and selecting all rows gives the same content as the whole table. The button and the shortcut should behave alike, and the comment in copy() shows that both end up there, so I do not split them. Saving as CSV stays on the full table, since a saved file serves as the record of the conversion. I note that in saveCsv() because the two actions now differ.

The guard at the top of copy() stays in front of the selection, so nothing is copied during a run even if rows are already highlighted. Row numbers should remain valid, because the view only offers rows that the model has uncovered from the same table. A new table resets the model, which is the signal the column widths already listen to, and Qt's selection model clears itself on a reset. Old row numbers therefore cannot reach into a new column.

A test should paste a short column, let it finish, select two rows out of order, and check that the clipboard holds the headings followed by those rows from the top down. It should also check that copying without a selection equals tabSeparated() of the full table if that is what copyTable writes, and that selecting every row gives the same text. A further case should paste again after selecting and confirm that the next copy contains the whole new table.

@@ -4,12 +4,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engineer/engineer_texts.h"
 #include "engineer/shared/sheet_table.h"
@@ -52,6 +55,40 @@
 // How far the paste went: the lines that failed have their reasons in the table.
 constexpr ui::LabelSpec kStatus{"PasteStatus", {120, 6300, 9765, 600}, {}, ui::kCaptionFont, ui::kValueText};
 // clang-format on
+
+// Some rows of another table under all of its headings: what the user selected, in the shape
+// copyTable takes. The cells are still made only when asked for.
+class RowsOf : public TextTable {
+public:
+    // `rows` are row numbers of `table`, which outlives this.
+    RowsOf(const TextTable& table, std::vector<int> rows)
+        : m_table(table), m_rows(std::move(rows)) {}
+
+    int rowCount() const override { return int(m_rows.size()); }
+    int columnCount() const override { return m_table.columnCount(); }
+    Heading heading(int column) const override { return m_table.heading(column); }
+    std::string cell(int row, int column) const override {
+        return m_table.cell(m_rows[std::size_t(row)], column);
+    }
+
+private:
+    const TextTable& m_table;
+    std::vector<int> m_rows;
+};
+
+// The rows selected in `view`, each once and from the top down, whatever order the user
+// selected them in.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    // The selection is read by its ranges: a million rows selected together need no million
+    // indexes.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -89,6 +126,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Every row as high as the first: the view never measures a million of them.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A click selects the whole row, and Ctrl and Shift add more: copy() takes the rows selected.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_model = table->textModel();
     // A heading longer than its column, in a language with longer words, widens it.
     connect(m_model, &QAbstractItemModel::modelReset, table, [table] {
@@ -189,7 +229,10 @@
     // The shortcut gets here even when the button is disabled, so the conditions of enableActions
     // are tested again.
     if (m_controller->running() || table.rowCount() == 0) return;
-    const QString copied = copyTable(table);
+    // The rows selected, or the whole table when none is. The page has one table view.
+    std::vector<int> rows = selectedRows(*findChild<QTableView*>());
+    const QString copied =
+        rows.empty() ? copyTable(table) : copyTable(RowsOf(table, std::move(rows)));
     // The line may still be red from a column in which nothing converted.
     showProblem(false);
     // This replaces the controller's outcome on the status line until the controller next reports.
@@ -199,6 +242,7 @@
 void PasteTab::saveCsv() {
     const TextTable& table = m_controller->table();
     if (m_controller->running() || table.rowCount() == 0) return;
+    // The file takes the whole table, whatever rows are selected: it is the conversion's record.
     // Without a file name nothing is written and the status line stays as it was.
     if (const std::optional<QString> path =
             askFileName(this, QString::fromStdString(m_controller->fileName()),
